The build tests read an image back into a database whose values are lost, but only a complete one. No test covers an image file that ends too early. Please cover reading a cut image for both the dc part and the alarm part: the read must fail, and the failed part must leave the database rows as they were, so that a half-read image never passes for restored data.

The round trip test copies the database, sets its table values to 0 and its alarm links to -1, and fills the copy again from the image. That shows a whole image restores everything. It says nothing about a file that stops in the middle of a part. g_buildBinFile is documented to return false for a failed part and to store nothing, and walkImage is documented to store values only when the whole part could be read. That all-or-nothing promise matters most on reading, because a partly restored table still looks plausible, so I want a test that holds it.

The check only means something on a copy that has lost its values. If I read a cut image into an intact copy, a faulty walk that stored the first items would write back the numbers already there, and the comparison would pass anyway. The new test therefore needs the same damage as the round trip. I move the two UPDATE statements into a small fixture helper, loseValues, and call it from both tests. The file copy and its ASSERT_TRUE stay in each test, because an ASSERT inside a helper returns only from the helper and the test would run on without a copy.

I choose the cut points so that some items are complete before the end. With 18 bytes the dc part holds PAR_A whole and only half of PAR_B. A walk that stored values as it went would turn PAR_A from 0 into 5, while a correct one leaves it at 0. For the alarm part I drop only the last byte of the image. ALM_A is then complete and the link of ALM_B is one byte short. A careless walk would give ALM_A the link 1, and the correct result is still -1. I avoid cutting at the dc part's final item, since that is not a table value and a failure there would show less about storing.

The alarm case has to read the dc part first, because position carries on from there. That read is expected to succeed, as the missing byte lies beyond the part, and it rightly changes the copy. The fingerprint for the alarm case must therefore be taken after the dc read, not before it, and position must go back to 0 before the second file is read. Comparing dao::TableRowsFingerprint covers the rows of every table, which is stronger than looking up a few values. I still add one direct look-up per part, so that a failure names a value that can be understood at once.

I leave the message text and the position after a failure unasserted. The reason is logged and shown, but its exact wording for a short image still has to be checked, and the behaviour I want to pin down is the return value and the untouched rows. The round trip runs the same two statements on the same copy as today, so its checks keep their meaning. The program itself needs no change.

@@ -23,6 +23,12 @@
         makeDc(db);
         bin = dir.filePath(QStringLiteral("PXM_DATA.bin"));
         s19 = dir.filePath(QStringLiteral("PXM_DATA.S19"));
+    }
+    // Damages a copy of the database: the rows with id below 10 lose their values, and every alarm
+    // loses its criterion and its link, so only an image can restore them.
+    static void loseValues(const QString& copy) {
+        execute(copy, QStringLiteral("UPDATE dcEnums SET value=0 WHERE id<10"));
+        execute(copy, QStringLiteral("UPDATE alarmEnums SET criterion=0, signalIndex=-1"));
     }
     // A failed ASSERT here returns only from this helper, and the build click is then skipped; the
     // calling test goes on to its own checks.
@@ -89,10 +95,7 @@
     // A copy whose table values are lost, filled again from the image.
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     ASSERT_TRUE(QFile::copy(db, copy));
-    // The rows with id below 10 lose their values, and every alarm loses its criterion and its
-    // link, so only the image can restore them.
-    execute(copy, QStringLiteral("UPDATE dcEnums SET value=0 WHERE id<10"));
-    execute(copy, QStringLiteral("UPDATE alarmEnums SET criterion=0, signalIndex=-1"));
+    loseValues(copy);
     dcfixture::RecordingLog walkLog;
     qint64 position = 0;
     // With the third argument false the image is read into the copy. position carries from the dc
@@ -112,6 +115,37 @@
     ASSERT_TRUE(builder().g_buildBinFile(copy, again, true, QStringLiteral("dc"), position, walkLog, false));
     ASSERT_TRUE(builder().g_buildBinFile(copy, again, true, QStringLiteral("alarm"), position, walkLog, true));
     EXPECT_EQ(testsupport::readFile(again), first);
+}
+
+// An image that ends too early fails the part it ends in, and that part stores nothing, not even
+// the items that could still be read.
+TEST_F(BuildDc, ACutImageFailsOnReadingAndStoresNothingOfThePart) {
+    modGlobal::g_debugMode = true;
+    openAndBuild();
+    const QByteArray image = testsupport::readFile(bin);
+    ASSERT_EQ(image, expectedImage());
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(QFile::copy(db, copy));
+    loseValues(copy);
+    const QString cut = dir.filePath(QStringLiteral("cut.bin"));
+    dcfixture::RecordingLog walkLog;
+
+    // 18 bytes hold PAR_A whole and the first half of PAR_B.
+    ASSERT_TRUE(testsupport::writeFile(cut, image.left(18)));
+    QByteArray rows = dao::TableRowsFingerprint(copy);
+    qint64 position = 0;
+    EXPECT_FALSE(builder().g_buildBinFile(copy, cut, false, QStringLiteral("dc"), position, walkLog, false));
+    EXPECT_TRUE(dao::TableRowsFingerprint(copy) == rows) << "the dc part stored values";
+    EXPECT_EQ(value(copy, QStringLiteral("SELECT value FROM dcEnums WHERE name='PAR_A'")).toInt(), 0);
+
+    // Without the last byte the dc part and ALM_A are whole, and only ALM_B's link is cut.
+    ASSERT_TRUE(testsupport::writeFile(cut, image.left(image.size() - 1)));
+    position = 0;
+    ASSERT_TRUE(builder().g_buildBinFile(copy, cut, false, QStringLiteral("dc"), position, walkLog, false));
+    rows = dao::TableRowsFingerprint(copy);
+    EXPECT_FALSE(builder().g_buildBinFile(copy, cut, false, QStringLiteral("alarm"), position, walkLog, true));
+    EXPECT_TRUE(dao::TableRowsFingerprint(copy) == rows) << "the alarm part stored values";
+    EXPECT_EQ(value(copy, QStringLiteral("SELECT signalIndex FROM alarmEnums WHERE name='ALM_A'")).toInt(), -1);
 }
 
 TEST_F(BuildDc, LogsTheGroupCrcsInTheirOrderAndStoresThemInTheSelectedVersion) {
